The chip sprite set tests hardly exercise the bonus overlays. Their texture is only looked up at time 0 with the texture rectangle thrown away, no overlay has a tile size variant, and the shuffle test looks at chips alone. An overlay stuck on its first frame, built for the wrong tile size or left behind by the colour shuffle would go unnoticed. Please cover the overlay's frame over time, its image and size per tile size, an overlay whose image is missing, and overlays following their chips through a shuffle. Existing checks must stay.

The fixture builds the meadow set and gives two of its looks a bonus overlay: `meadow_1_bonus5`, an image of 64 x 32 pixels split into 4 x 2 frames, and `meadow_a_bonus1`, a plain image. The tests reach the overlays mostly through `BonusTexture`, which calls `ChipBonusSprite` with a time of 0 and drops the `Rect` it fills. So the table of overlay cases proves which texture is chosen, and says nothing about which part of that texture is drawn.

That matters because `ChipBonusSprite` takes `timeMs` and writes a frame into `uv`, just as `ChipSprite` does for a chip. If the time were ignored, or the rectangle always covered the first frame, the table would still pass. The sprite `meadow_1_bonus5` has eight frames but no `Time`, so in its present form it is not a good subject for a check on time either. The fixture has to change before such a test can be written.

I give that sprite `Time=800`, which makes each of its eight frames last 100 ms. This does not disturb the overlay's size, because the size of one frame depends on the image and on `SizeX` and `SizeY`, not on the duration. The texture name stays the same too, so the existing row for chip kind 0 and bonus kind 5 keeps its expected value.

With that in place, a lookup at 500 ms must give frame 5, which is column 1 of the lower row, so the rectangle is 0.25 to 0.5 across and 0.5 to 1 down. At present the helper would report `meadow_1_bonus5.png` for this overlay and discard the rectangle. The new test compares both, so an overlay frozen on frame 0, with its rectangle of 0 to 0.25 and 0 to 0.5, fails.

I pick the other times with some care. 0 ms pins the first frame, 320 ms falls inside frame 3 at the end of the upper row, and 720 ms falls inside frame 7, the last one. Together with 500 ms they show that frames are counted along a row before moving down. I do not test a time past 800 ms, because whether the animation then repeats or stops is a separate question that nothing here settles.

The same test holds two neighbouring cases. An overlay of a single frame, the wildcard's, must show the whole image even at 500 ms. A bonus kind without an overlay must return null and leave the caller's rectangle alone, which the header promises for chips and extends to overlays. The second case starts from a rectangle of nines, since a zeroed one could hide a write of zeros.

Tile size is the next gap. The header says that `BuildChipSpriteSets` gives every sprite its texture for the current tile size, but in the fixture only the chip of colour 2 has a variant, for size 78. An overlay that always took the plain image would pass today. I therefore give colour 2 an overlay for bonus kind 3 with a plain image of 8 x 8 pixels and a 78 variant of 16 x 16.

The different dimensions are deliberate. For chip kind 1 and bonus kind 3, the lookup gives `meadow_2_bonus3_78.png` at tile size 78, and once that image is bound the size is 16 x 16. After building again with `TileSize` at 64, for which no variant exists, it gives `meadow_2_bonus3.png` and 8 x 8. The name and the size thus confirm each other. I also switch back to 78, so that a choice made once and then kept is caught in both directions.

`UnloadChipSpriteTextures` has to come before each rebuild, as the header asks, and the test checks that the bound variant is really freed by it. Setting the global `TileSize` inside a test is safe as long as it is reset between tests. The support code for the graphics tests states that the globals are reset around every test, so I do not restore the value by hand for the sake of later tests.

An overlay can also exist as a sprite while its image is missing. The fixture has this situation for the chip `meadow_3`, but not for an overlay. I register `meadow_1_bonus2` inside its own test rather than in `SetUp`, because only this test needs it. The lookup must give null with the rectangle untouched, the size must stay as the caller set it, and bonus kind 5 of the same chip must still be found.

Several of these tests ask for a size, and `Point` has no equality operator, so each question would take four lines. A small fixture helper, `ExpectBonusSize`, asks with 7 x 7 and compares both sides. An answer of 7 x 7 then means that the overlay had no size to give. None of the test images has a frame of that size, so the two meanings cannot be confused. I leave the existing size test as it is, since its comments explain the basic rule well.

The helper also allows a check that each overlay depends on its own image. Binding `meadow_1_bonus5.png` makes 16 x 16 known for chip kind 0, while the wildcard's overlay must still leave 7 x 7. Only when `meadow_a_bonus1.png` is bound does it become 8 x 8, which is its whole image, because it has a single frame.

Finally there is the shuffle. The test expects the `RowMap` 1, 3, 0, 2, 4, 5 but then asks only for the rows of kinds 1 and 100 and the chip texture of kind 0. With that map, kind 2 shows row 0, so it must now carry the overlay for bonus kind 5, and kind 0 shows row 1, so it must carry the one for bonus kind 3 and lose bonus kind 5. A lookup that indexed the sets by kind directly would return the first colour's overlay for kind 0, and nothing today would notice. The wildcard keeps its overlay, and I check the size and the chip colour through the same map, because both are looked up by kind. The colour of kind 2 must be the red of `meadow_1`.

The shuffle's expected order depends on the generator being unseeded and on no extra draw coming first, so I add the new checks after the shuffle and leave the draws alone. The overlay table also gets a row for bonus kind 3, which belongs to colour 2 and to neither colour 1 nor the wildcard. The fixture's comment has to change as well, since it says that only colour 1 and the wildcard carry an overlay.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The meadow set with three colours: colour 2 also has a variant for tile size 78, colour 3's
-// image is missing, and colours 1 and the wildcard carry a bonus overlay each.
+// The meadow set with three colours: colour 2 also has a variant for tile size 78, and colour 3's
+// image is missing. Colours 1 and 2 and the wildcard carry a bonus overlay each: colour 1's is an
+// animation, and colour 2's has a variant for tile size 78, as its chip has.
 class ChipSpriteSetsTest : public AssetFixture {
  protected:
   // The level's set name and a subset entry join into a sprite name, "meadow_" and "1" giving
@@ -30,13 +31,16 @@
       AddImage(image);
     }
     AddImage("meadow_1_bonus5.png", 64, 32);
+    AddImage("meadow_2_bonus3.png");
+    AddImage("meadow_2_bonus3_78.png", 16, 16);
     Start();
     AddSprite("Name=meadow_1\nTexture=meadow_1.png\nColor=255, 0, 0\n");
     AddSprite("Name=meadow_2\nTexture=meadow_2.png\n");
     AddSprite("Name=meadow_3\nTexture=meadow_3.png\n");
     AddSprite("Name=meadow_a\nTexture=meadow_a.png\n");
     AddSprite("Name=meadow_b\nTexture=meadow_b.png\n");
-    AddSprite("Name=meadow_1_bonus5\nTexture=meadow_1_bonus5.png\nSizeX=4\nSizeY=2\n");
+    AddSprite("Name=meadow_1_bonus5\nTexture=meadow_1_bonus5.png\nSizeX=4\nSizeY=2\nTime=800\n");
+    AddSprite("Name=meadow_2_bonus3\nTexture=meadow_2_bonus3.png\n");
     AddSprite("Name=meadow_a_bonus1\nTexture=meadow_a_bonus1.png\n");
     AddSprite("Name=knota_selected\nTexture=knota_selected.png\n");
     AddSprite("Name=knota_idle\nTexture=knota_idle.png\nSizeX=4\nSizeY=2\nTime=800\n");
@@ -51,6 +55,14 @@
     Rect uv;
     return NameOf(ChipSprite(kind, selected, animating, timeMs, uv));
   }
+  // Asks with a size of 7 x 7, which no frame of the images has: expecting 7 x 7 means that the
+  // overlay has no size to give.
+  static void ExpectBonusSize(int kind, int bonusKind, float width, float height) {
+    Point size{7, 7};
+    ChipBonusSpriteSize(kind, bonusKind, size);
+    EXPECT_EQ(size.x, width) << "width of " << kind << "/" << bonusKind;
+    EXPECT_EQ(size.y, height) << "height of " << kind << "/" << bonusKind;
+  }
   static std::string BonusTexture(int kind, int bonusKind) {
     Rect uv;
     return NameOf(ChipBonusSprite(kind, bonusKind, 0, uv));
@@ -129,8 +141,80 @@
   const Case cases[] = {
       {0, 5, "meadow_1_bonus5.png"}, {100, 1, "meadow_a_bonus1.png"}, {0, 4, "(none)"}, {0, 10, "(none)"},
       {0, -1, "(none)"},             {250, 1, "(none)"},              {1, 5, "(none)"},
+      {1, 3, "meadow_2_bonus3_78.png"}, {0, 3, "(none)"},             {100, 3, "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(BonusTexture(c.kind, c.bonusKind), c.texture) << c.kind << "/" << c.bonusKind;
+}
+
+TEST_F(ChipSpriteSetsTest, AnOverlayShowsTheFrameOfItsTime) {
+  struct Case {
+    int timeMs;
+    Rect uv;
+  };
+  // The 4 x 2 frames in 800 ms last 100 ms each and run along the upper row first: frame 3 ends
+  // that row, frame 5 is the second of the lower row and frame 7 the last of all.
+  const Case cases[] = {
+      {0, {0, 0, 0.25f, 0.5f}},
+      {320, {0.75f, 0, 1, 0.5f}},
+      {500, {0.25f, 0.5f, 0.5f, 1}},
+      {720, {0.75f, 0.5f, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Rect uv;
+    EXPECT_EQ(NameOf(ChipBonusSprite(0, 5, c.timeMs, uv)), "meadow_1_bonus5.png") << c.timeMs << " ms";
+    EXPECT_EQ(uv, c.uv) << c.timeMs << " ms";
+  }
+  // An overlay of a single frame shows its whole image, however late it is.
+  Rect whole;
+  EXPECT_EQ(NameOf(ChipBonusSprite(100, 1, 500, whole)), "meadow_a_bonus1.png");
+  EXPECT_EQ(whole, (Rect{0, 0, 1, 1}));
+  Rect untouched{9, 9, 9, 9};
+  EXPECT_EQ(ChipBonusSprite(0, 4, 500, untouched), nullptr);
+  EXPECT_EQ(untouched, (Rect{9, 9, 9, 9}));
+}
+
+TEST_F(ChipSpriteSetsTest, AnOverlayWithoutAnImageDrawsNothing) {
+  // Like the chip meadow_3, this overlay has a sprite whose image does not exist.
+  UnloadChipSpriteTextures();
+  AddSprite("Name=meadow_1_bonus2\nTexture=meadow_1_bonus2.png\n");
+  BuildChipSpriteSets();
+  Rect uv{9, 9, 9, 9};
+  EXPECT_EQ(ChipBonusSprite(0, 2, 0, uv), nullptr);
+  EXPECT_EQ(uv, (Rect{9, 9, 9, 9}));
+  ExpectBonusSize(0, 2, 7, 7);
+  EXPECT_EQ(BonusTexture(0, 5), "meadow_1_bonus5.png") << "the chip's other overlay is still there";
+}
+
+TEST_F(ChipSpriteSetsTest, OverlaysAreBuiltForTheTileSize) {
+  // The 78 variant of the overlay is 16 x 16 and the plain image 8 x 8, so the size tells them
+  // apart as well as the name does.
+  EXPECT_EQ(ChipTexture(1), "meadow_2_78.png");
+  EXPECT_EQ(BonusTexture(1, 3), "meadow_2_bonus3_78.png");
+  Graphics.BindTexture(TextureNamed("meadow_2_bonus3_78.png"));
+  ExpectBonusSize(1, 3, 16, 16);
+  UnloadChipSpriteTextures();
+  EXPECT_FALSE(IsUploaded("meadow_2_bonus3_78.png"));
+  // No image has a variant for 64: the chip and its overlay both take the plain one.
+  TileSize = 64;
+  BuildChipSpriteSets();
+  EXPECT_EQ(ChipTexture(1), "meadow_2.png");
+  EXPECT_EQ(BonusTexture(1, 3), "meadow_2_bonus3.png");
+  Graphics.BindTexture(TextureNamed("meadow_2_bonus3.png"));
+  ExpectBonusSize(1, 3, 8, 8);
+  UnloadChipSpriteTextures();
+  TileSize = 78;
+  BuildChipSpriteSets();
+  EXPECT_EQ(BonusTexture(1, 3), "meadow_2_bonus3_78.png");
+}
+
+TEST_F(ChipSpriteSetsTest, EachOverlayTakesItsSizeFromItsOwnImage) {
+  Graphics.BindTexture(TextureNamed("meadow_1_bonus5.png"));
+  ExpectBonusSize(0, 5, 16, 16);
+  ExpectBonusSize(100, 1, 7, 7);
+  // The wildcard's overlay is a single frame, as large as its 8 x 8 image.
+  Graphics.BindTexture(TextureNamed("meadow_a_bonus1.png"));
+  ExpectBonusSize(100, 1, 8, 8);
+  ExpectBonusSize(0, 5, 16, 16);
 }
 
 TEST_F(ChipSpriteSetsTest, BonusOverlaySizeIsOneFrameOnceTheImageIsKnown) {
@@ -192,6 +276,19 @@
   EXPECT_EQ(GameFieldAssets->ChipSetRow(1), 3);
   EXPECT_EQ(GameFieldAssets->ChipSetRow(100), 4);
   EXPECT_EQ(ChipTexture(0), "meadow_2_78.png");
+  // The overlays go with their chips: kind 2 now shows row 0, meadow_1 with bonus 5, and kind 0
+  // shows row 1, meadow_2 with bonus 3. Neither kind keeps the overlay it had before.
+  EXPECT_EQ(ChipTexture(2), "meadow_1.png");
+  EXPECT_EQ(BonusTexture(2, 5), "meadow_1_bonus5.png");
+  EXPECT_EQ(BonusTexture(0, 3), "meadow_2_bonus3_78.png");
+  EXPECT_EQ(BonusTexture(0, 5), "(none)");
+  EXPECT_EQ(BonusTexture(1, 3), "(none)");
+  EXPECT_EQ(BonusTexture(100, 1), "meadow_a_bonus1.png");
+  // The size and the colour are looked up through the same rows.
+  Graphics.BindTexture(TextureNamed("meadow_1_bonus5.png"));
+  ExpectBonusSize(2, 5, 16, 16);
+  ExpectBonusSize(0, 5, 7, 7);
+  EXPECT_EQ(ChipSetColor(2), Color::Red);
 }
 
 }  // namespace
